ABatchWaitsForTheQuietTime and AHundredNewFilesComeAsOneBatchAfterTheQuietTime can fail on a busy machine although the batch waited the full quiet time, because the clock is read too late. Both should check the whole quiet time from the last change, so that a failure means a batch really came early.

Both tests check a lower bound on the delay of a batch, but they read their starting time after the last change has already happened. In ABatchWaitsForTheQuietTime, `last` is read after the final 60 ms sleep, and the test then requires 150 - 60 = 90 ms more. The comment says that at least 90 ms must still pass, but `sleep_for` only promises to sleep no less than 60 ms. So 90 ms is the most that can be relied on to remain, and any overrun of the sleep shortens it. The hundred-files test has the same weakness in a smaller form: the quiet time can start as soon as the last file exists, while `last` is read only after the loop, and the test thread may lose the processor in between.

Suppose the fifth event goes in at 300 ms, its sleep takes 75 ms and the batch is seen at 452 ms. The present check computes 452 - 375 = 77, which is below 90, so it fails although the batch waited 152 ms. With `last` read just before the event, the check computes 452 - 300 = 152 and passes against 150. Likewise, if the last file is made at 40 ms, `last` is read at 48 ms and the batch comes at 792 ms, the hundred-files test sees 744 today and 752 with the earlier reading.

I could subtract a tolerance from each bound, but that would only hide the wrong starting point and let a batch that is slightly early pass. Reading the clock before each change makes the bound sound: the quiet time cannot start before the change that starts it. The first test can then require the full 150 ms instead of a remainder derived from the sleep. Whole milliseconds do no harm, because two rounded-down readings that are truly at least 150 ms apart also differ by at least 150.

The reading has to be taken on each pass of the loop, so that the value left at the end belongs to the last event or file. In the hundred-files test the measured delay now also includes making the last file, which is tiny against the 1600 ms upper limit, so that limit can stay. The checks for five events and for a single batch also stay as they are. The two comments that explain the lower bounds have to describe the new starting point.

@@ -211,15 +211,16 @@
     Thread->QuietTime = std::chrono::milliseconds(150);
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
     for (int i = 0; i < 5; ++i) {
+        last = clock.elapsed();
         Add(TShellKitEventKind::UPDATEITEM, PathOf("f" + std::to_string(i)));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    const qint64 last = clock.elapsed();
     EXPECT_EQ(NextBatch().size(), 5u);
-    // The clock was read after the final 60 ms sleep, so at least 150 − 60 = 90 ms must still pass
-    // before delivery.
-    EXPECT_GE(clock.elapsed() - last, 150 - 60);
+    // The clock was read just before the last event, so the whole quiet time must lie between the
+    // two readings, however long the final sleep really took.
+    EXPECT_GE(clock.elapsed() - last, 150);
 }
 
 TEST(StripDuplicateEvents, KeepsTheOutermostAndTheFirstOfEqualEvents)
@@ -246,9 +247,11 @@
     TRecordingControl control;
     Watch(control, {Dir()});
     // A hundred creates in one folder with the default 750 ms quiet time.
-    for (int i = 0; i < 100; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < 100; ++i) {
+        last = control.Clock.elapsed();
         std::ofstream(PathOf("file" + std::to_string(i)));
-    const qint64 last = control.Clock.elapsed();
+    }
     ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }, 4000));
     // The extra wait gives a second batch time to show up, so the size check proves there was only
     // one.
@@ -256,8 +259,8 @@
     ASSERT_EQ(control.Batches.size(), 1u);
     EXPECT_EQ(control.Batches[0].Events, (Lines{"Update Directory " + Dir()}));
     const qint64 delay = control.Batches[0].At - last;
-    // The delay is counted from the last write, so it cannot be below the 750 ms quiet time. 1600
-    // leaves room for a slow machine.
+    // The delay is counted from just before the last file is made, so it cannot be below the 750 ms
+    // quiet time. 1600 leaves room for a slow machine.
     EXPECT_GE(delay, 750);
     EXPECT_LE(delay, 1600);
 }
